In the GTK owner code, the owner hook, the level hook and the look-up of a shown window each repeat the same steps to get from a window handle to its GTK top-level window, including the test for a handle that has none. Please state that rule once, so that the three cannot drift apart when it changes. Window behaviour must stay exactly as it is.

`OwnerChanged`, `ShownWindowOf` and `ApplyLevel` all start from an `HWND` and need the GTK window behind it. Each calls `WinLayerFindGtk`, tests that the record exists and that its `toplevel` is set, and then works on `w->toplevel`. `OwnerChanged` does this twice, the second time for the owner inside a conditional expression that also holds the cast. The rule is therefore written four times in three shapes: an early return, a ternary with `GTK_WINDOW`, and one part of a longer `&&` chain. Nothing is wrong with the results, but a reader has to compare the four spellings to see that they mean the same thing.

I put the rule in one small function, `FrameOf`, in the anonymous namespace ahead of its users. It returns a `GtkWindow*`, or null when the handle has no record or the record has no `toplevel`. I choose `GtkWindow*` over `GtkWidget*` because the transient and keep-above/keep-below calls all take a `GtkWindow*`; only the mapped test and the `GdkWindow` look-up need `GTK_WIDGET`. `WinLayerTopLevelOf` is not a substitute, because it is declared to find the window that holds a handle, so a child view would resolve to its parent's window. The hooks must keep ignoring such a handle.

Returning a raw pointer means the record's `shared_ptr` is released before the GTK call, whereas today it lives until the function ends. I accept that because the code runs on the main thread, the handle table keeps the record, and the record holds a reference on its `toplevel`. The GTK setters used here do not run a main loop, so the record should not be dropped in the middle of a call. `ShownWindowOf` already hands out a raw `GdkWindow*` on the same terms.

Take `OwnerChanged` with a valid window and a null owner. Today `o` is null, so `gtk_window_set_transient_for` gets `nullptr` and the window loses its owner; with `FrameOf(owner)` returning null, the call is the same. If `window` is a child view whose `toplevel` is null, the present code returns before touching GTK, and the new condition skips the call. For `ApplyLevel` with level 2, keep-above is set to true and keep-below to false both before and after. An unmapped window still gives null from `ShownWindowOf`, so it is neither raised nor lowered.

No caller has to change, since the three functions keep their signatures and all of them are local to the file. A test should pin down the behaviour rather than the helper: giving a window an owner sets its transient parent, clearing the owner removes it, and a level change on a handle without a top-level window does nothing. Existing checks on ownership and levels should pass unchanged.

@@ -13,12 +13,14 @@
 
 namespace {
 
+// The GTK window whose content view the handle is, or null.
+GtkWindow* FrameOf(HWND window) {
+  auto w = WinLayerFindGtk(window);
+  return w && w->toplevel ? GTK_WINDOW(w->toplevel) : nullptr;
+}
+
 void OwnerChanged(HWND window, HWND owner) {
-  auto w = WinLayerFindGtk(window);
-  if (!w || !w->toplevel) return;
-  auto o = WinLayerFindGtk(owner);
-  gtk_window_set_transient_for(GTK_WINDOW(w->toplevel),
-                               o && o->toplevel ? GTK_WINDOW(o->toplevel) : nullptr);
+  if (GtkWindow* frame = FrameOf(window)) gtk_window_set_transient_for(frame, FrameOf(owner));
 }
 
 bool AppActive() {
@@ -31,9 +33,9 @@
 }
 
 GdkWindow* ShownWindowOf(HWND window) {
-  auto w = WinLayerFindGtk(window);
-  return w && w->toplevel && gtk_widget_get_mapped(w->toplevel) ? gtk_widget_get_window(w->toplevel)
-                                                                : nullptr;
+  GtkWindow* frame = FrameOf(window);
+  if (!frame || !gtk_widget_get_mapped(GTK_WIDGET(frame))) return nullptr;
+  return gtk_widget_get_window(GTK_WIDGET(frame));
 }
 
 // The window manager keeps three bands (kept below, normal, kept above); within a band, and
@@ -49,10 +51,10 @@
 }
 
 void ApplyLevel(HWND window, int level) {
-  auto w = WinLayerFindGtk(window);
-  if (!w || !w->toplevel) return;
-  gtk_window_set_keep_above(GTK_WINDOW(w->toplevel), level > 0);
-  gtk_window_set_keep_below(GTK_WINDOW(w->toplevel), level < 0);
+  GtkWindow* frame = FrameOf(window);
+  if (!frame) return;
+  gtk_window_set_keep_above(frame, level > 0);
+  gtk_window_set_keep_below(frame, level < 0);
   // A window coming to the normal level goes in front of the normal windows.
   if (level == 0)
     if (GdkWindow* g = ShownWindowOf(window)) gdk_window_raise(g);
